Two asteroid swarm tests handle failure badly. After the removals, a failed check does not stop the seed test from reading a batch that may be missing, and a seed mismatch names no asteroid. The scene-change test dereferences an unchecked controller lookup. Each should fail cleanly with a useful message.

The `kill` helper is a lambda, so the `ASSERT_EQ` at its end returns only from the lambda. The test body carries on after a fatal failure there and goes straight to `list.impostors[0].seeds`. Nothing between the removals and that read checks that a batch was drawn. If a regression stopped the swarm from being drawn after removals, `impostors` would be empty and indexing it would be undefined behaviour, probably a crash that takes the rest of the test program with it. The scene-change test has the same weakness: `Find("Scripts")` returns null when there is no active object of that name, and its result is dereferenced in the same expression. `GetComponent` can return null too, and `game->asteroids` is read immediately afterwards.

The seed comparison also reports poorly. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the seeds agree up to index 39 and differ at index 40, with 285 drawn where 285 are kept. Today the message shows two identical-looking prefixes and no index. With an element-by-element check it reads "asteroid 40" with both values, which points at the asteroid whose looks changed.

I put the batch check and the seed comparison inside `kill`, because both must hold after every round of removals, and I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper ends the test. Only guarding the index in the body would leave the test running after the size check fails. Checking the sizes first and then each element is exactly as strict as comparing the vectors. I stop at the first differing seed, since one shifted run would otherwise print a failure for every asteroid after it. The cost is that the gap check for that round is not reported once the seeds have already failed.

For the scene change, I split the lookup into two steps with an `ASSERT_NE` on each, so a missing object and a missing component give different messages. On a healthy program every new check passes: the present code already relies on the batch, the object and the component being there, and the seeds are compared in the same state as before, because no frame runs between the end of `kill` and the old comparison.

@@ -139,13 +139,17 @@
         }
         scene.world->RunFrames(2);
         ASSERT_EQ(scene.game->asteroids.size(), kept.size());
+        ASSERT_FALSE(list.impostors.empty()) << "the asteroids left are still drawn";
+        const std::vector<std::uint32_t>& seeds = list.impostors[0].seeds;
+        ASSERT_EQ(seeds.size(), kept.size()) << "one seed for each asteroid left";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(seeds[i], kept[i]) << "asteroid " << i << " changed its seed";
     };
-    kill([](std::size_t i) { return i % 20 == 3; });
+    // A failed ASSERT leaves only the lambda: the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(kill([](std::size_t i) { return i % 20 == 3; }));
     EXPECT_GT(scene.game->asteroids.lanes(), scene.game->asteroids.size()) << "gaps stay";
-    EXPECT_EQ(list.impostors[0].seeds, kept);
-    kill([](std::size_t i) { return i % 3 == 1 || i == 0; });
+    ASSERT_NO_FATAL_FAILURE(kill([](std::size_t i) { return i % 3 == 1 || i == 0; }));
     EXPECT_EQ(scene.game->asteroids.lanes(), scene.game->asteroids.size()) << "gaps closed";
-    EXPECT_EQ(list.impostors[0].seeds, kept);
 }
 
 // Escape under a turned, scaled and moved system is decided on the scene position an object
@@ -201,7 +205,10 @@
     scene.world->RunFrames(2);
     scene.world->LoadSceneNow("main");
     EXPECT_EQ(scene.world->Find("Asteroid"), nullptr);
-    auto* game = scene.world->Find("Scripts")->GetComponent<GameScript>();
+    SceneObject* scripts = scene.world->Find("Scripts");
+    ASSERT_NE(scripts, nullptr) << "the scene loaded again has no \"Scripts\" object";
+    auto* game = scripts->GetComponent<GameScript>();
+    ASSERT_NE(game, nullptr) << "\"Scripts\" has no controller";
     EXPECT_TRUE(game->asteroids.empty());
     scene.world->RunFrames(1);
     game->AddBelt(2, 0);
